When the Game_Summary contains a block the reader does not know, its lines are still read as if they belonged to the summary itself, or to both sides' time if the block's name merely starts with "Time". A foreign key can thus replace a player name, our side or a time setting of the proposed game. Lines inside such a block should leave those settings alone and be listed among the unknown lines.

The end of `statement` decides where a "key:value" line goes, and it looks at the open block only through `block.starts_with("Time")`. A line that fails this test goes to `summaryValue`, whether it stands at the top level or inside a block whose name means nothing to this program. A line in any block that happens to start with "Time" goes to `timeValue`, where a name other than "Time+" or "Time-" selects both sides. So an unknown block is not passed over: its contents are taken for the terms of the game.

Suppose a summary has Name+:Sato at the top level and later a block opened by "BEGIN Sponsor" with the line "Name+:Hall" as line 12. Today that line reaches `summaryValue` with the key "Name+", and since a key given twice keeps its last value, sente's name becomes "Hall". With the new lines, `unknownLines` receives "12: Name+" and the name stays "Sato". Likewise "Total_Time:600" in a block called "Time2" sets the total time of both sides today, because neither comparison in `timeValue` excludes a side. Afterwards the line is only noted.

I compare the block name with "Time", "Time+" and "Time-" exactly, and let only those three reach `timeValue`. An empty block name still leads to `summaryValue`, and everything else is noted. Refusing the whole summary because of an unknown block would be the stricter choice, but the reader already tolerates keys it does not know by recording them, and a server extension should not cost the user a game. I also keep the established "<line>: <key>" form for these notes instead of adding the block name, so an unfamiliar key in an unfamiliar block is recorded as it is now. A line without a colon is still recorded with its full text, since `substr(0, npos)` yields the whole line, and this lets both cases share one branch.

Two consequences are visible to a caller of `readGameSummary`. A value that cannot be read no longer fails the summary when it stands in an unknown block, because nothing tries to interpret it. A Your_Turn that appears only inside such a block no longer counts, so that summary should now be refused as `MissingSide`, which is safer than playing a side taken from a foreign block. The comment in `timeValue` also has to change, because it says that any block name starting with "Time" sets both sides.

A test should place a known key such as "Name+" both at the top level and in an unknown block, and check that the first value survives and that the second line is listed with its number. It should do the same for "Total_Time" in a block named "Time2" after a proper "Time" block. An unreadable "Max_Moves" value inside an unknown block is worth a case too. Summaries with just the three time blocks and the Position block should read as before.

@@ -150,8 +150,8 @@
 
     bool timeValue(int line, std::string_view key, std::string_view value) {
         std::vector<int> sides;
-        // Time+ sets only sente and Time- only gote. Time, or any other block name starting with
-        // "Time", sets both. Time_Unit is one value for the whole game, whichever block holds it.
+        // Time+ sets only sente and Time- only gote; Time sets both. No other block's lines come
+        // here. Time_Unit is one value for the whole game, whichever of the three blocks holds it.
         if (block != "Time-") sides.push_back(SENTE);
         if (block != "Time+") sides.push_back(GOTE);
         if (key == "Time_Unit") return timeUnit(line, value);
@@ -229,16 +229,22 @@
             positionStatement(text);
             return true;
         }
+        // Split at the first colon, with nothing trimmed. Without a colon the key is the whole line.
         const size_t colon = text.find(':');
-        if (colon == std::string_view::npos) {
-            summary.unknownLines.push_back(std::to_string(line) + ": " + std::string(text));
+        const std::string_view key = text.substr(0, colon);
+        // The names must match exactly: a block called "Time2" is not one of the time blocks.
+        const bool inTimeBlock = block == "Time" || block == "Time+" || block == "Time-";
+        const bool inUnknownBlock = !block.empty() && !inTimeBlock;
+        // A block the reader does not know may use the summary's own keys with another meaning, so
+        // its lines are only noted: "Name+:x" in it names no player, and a value there that cannot
+        // be read does not stop reading.
+        if (colon == std::string_view::npos || inUnknownBlock) {
+            summary.unknownLines.push_back(std::to_string(line) + ": " + std::string(key));
             return true;
         }
-        // Split at the first colon, with nothing trimmed. Lines outside a Time block go to
-        // summaryValue; that includes lines at the top level.
-        const std::string_view key = text.substr(0, colon), value = text.substr(colon + 1);
-        if (block.starts_with("Time")) return timeValue(line, key, value);
-        return summaryValue(line, key, value);
+        // What is left stands in a time block or at the top level.
+        const std::string_view value = text.substr(colon + 1);
+        return inTimeBlock ? timeValue(line, key, value) : summaryValue(line, key, value);
     }
 
     // A key given twice keeps its last value. Keys the reader does not know are kept as "<line>:
